The image CLI tests check exit statuses and messages, but they say little about what is left at the output path. Please pin down that a refused build or extract leaves no output file, that an extract failing while it writes creates none where none existed, and that a good extract afterwards replaces an old output. Otherwise an operator could mistake a leftover for a usable image.

The loop over the bad-input cases runs each argument vector and compares only `run.exitCode` with `c.exitCode` and `run.output` with `c.says`. A build that printed the right refusal and returned status 2, but had already created `out`, would pass. The failed extract is checked more closely: `volume.img` must still read "the old volume" and `volume.img.partial` must be gone. That covers only the situation where an output already exists, and it stops before anyone tries again with a good image.

The missing situation matters because the two starting points can behave differently. A program could protect an existing file carefully and still write straight to the output name when nothing is there. With `fresh.img` as the output, such a program would leave a partly written volume under a valid-looking name, and the present checks would not notice. The new checks run the damaged image against `fresh.img`, expect status 1 and "beyond its volume" again, and require that neither `fresh.img` nor `fresh.img.partial` exists.

The retry covers the opposite mistake. Keeping the old output is right after a failure, but a successful extract has to replace it. If the program returned 0 and left the text "the old volume" in place, nothing in this test would show it today. I therefore extract the undamaged image to the same `volume.img` and read `::/tree/a.txt` back with `mtype`, which has to print "a". Reading a file from the volume is a better check than comparing the bytes with the old text, because it also shows that the result is a usable volume. After that success `volume.img.partial` must be absent too, since a working file left behind would be just as confusing as after a failure.

For the refusals I put the check on `out` inside the loop instead of once after it. When it fails, the message then carries the output of the case that was running, and the first failing case is the one that created the file. Later cases would fail as well, because the file would still be there, but the first message still identifies the cause. The check can apply to every case without a condition, as no case in the table should produce a file at `out`, including the one that expects status 1, which names a folder as its output.

I extend the existing failed-extract test instead of writing a separate one, because the damaged image and the good one are both at hand there, and a second test would have to build them again. The failed run into `fresh.img` comes before the retry, so `volume.img` still holds the old text when the good extract starts. I use `ASSERT_EQ` for the retry's exit status, since reading the volume with `mtype` means little if the extract itself failed. The existing expectations stay as they are, and the program needs no change, as its handling of the old output probably already relies on a working file that is renamed at the end.

@@ -83,6 +83,9 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto run = runTool(argv);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        // No case may leave a file at 'out': the refusals come before any output is written, and
+        // the case with status 1 names a folder as its output instead.
+        EXPECT_FALSE(std::filesystem::exists(out)) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
 }
@@ -170,6 +173,26 @@
     EXPECT_EQ(readFile(dir_ / "volume.img"), "the old volume");
     // Neither the old output nor a working file named with ".partial" added is disturbed.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "volume.img.partial"));
+
+    // Where no output existed before, the same failure creates none, whole or partial.
+    const std::filesystem::path fresh = dir_ / "fresh.img";
+    const auto failed = runTool({kCli, "image", "extract", (dir_ / "bad.img").string(),
+                                 "--sector-size", "512", fresh.string()});
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_NE(failed.output.find("beyond its volume"), std::string::npos) << failed.output;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.img.partial"));
+
+    // The undamaged image then replaces the old output with a volume that can be read.
+    const std::string volume = (dir_ / "volume.img").string();
+    const auto retried =
+        runTool({kCli, "image", "extract", image.string(), "--sector-size", "512", volume});
+    ASSERT_EQ(retried.exitCode, 0) << retried.output;
+    const auto typed = runTool({"mtype", "-i", volume, "::/tree/a.txt"});
+    EXPECT_EQ(typed.exitCode, 0) << typed.output;
+    EXPECT_EQ(typed.output, "a");
+    // The working file is gone after a success as well.
+    EXPECT_FALSE(std::filesystem::exists(volume + ".partial"));
 }
 
 // File data stream through the build: the program's peak resident memory stays within 64 MiB
